The date text tests check the accepted years 1900 to 2200 only loosely outside the UTCG reader. The writer is refused only NaN and 1e300, and the JDate and EpSec numbers refused for their date lie thousands of years away. A limit that slipped by a day or a year would go unnoticed. Please pin both ends of the range for the UTCG writer and for JDate, ModJDate and EpSec: dates just inside must convert to the right text, and dates just outside must be refused. For EpSec, show that the limit depends on the scenario epoch. Engine behaviour stays as it is.

The header promises that years 1900..2200 are accepted, and it publishes the two ends as `kEarliestDateText` and `kEndOfDateTexts`. The writer's refusals next to the round-trip test stop at 1e300, which is far too large to say anything about where the limit sits. The round trip starts at 1 Jan 1900 but stops before 31 Dec 2200, so it never writes an instant of the last accepted day.

The number formats have the same gap. In the refusal table, the rows that expect "outside the years 1900..2200" use a JDate of 12 and an EpSec of 1e12, and both are thousands of years away from the range. If the upper limit were 2300 instead of 2201, those rows would still pass. ModJDate has refusals for an empty text and for "nan", but its rows there include no proper number that is refused for its date.

For the writer I want a test of its own, because the subject is the range and not rounding. `kEarliestDateText` must give "1 Jan 1900 00:00:00.00", and a hundredth of a second before `kEndOfDateTexts` must give "31 Dec 2200 23:59:59.99". A hundredth before the first constant must throw, and so must `kEndOfDateTexts` itself, since that instant is already in 2201. This fixes the first end as inclusive and the second as exclusive, which is what the header's wording requires.

One writer case is better left out. An instant one millisecond before `kEndOfDateTexts` rounds up to 1 Jan 2201, and the header does not say whether the range applies before or after rounding. A check there would turn an implementation detail into a promise. A full hundredth avoids the question, because doubles near 6.3e9 s are about 1e-6 s apart and the rounding is therefore unambiguous.

For JDate and ModJDate I work from the existing table shapes, so accepted dates become conversion rows and refused dates become refusal rows. Midnight of 1 Jan 1900 is JD 2415020.5 and MJD 15020. From 1 Jan 2000, which is MJD 51544, to 1 Jan 2201 there are 201 years with 49 leap days, so 73414 days, which gives MJD 124958. Noon of 31 Dec 2200 is therefore MJD 124957.5 and JD 2524958. I check these rows in both directions, so the numbers are pinned for reading and for writing.

The refused numbers lie half a day beyond each end: JD 2415020 and MJD 15019.5 are noon of 31 Dec 1899, while JD 2524959 and MJD 124958.5 are noon of 1 Jan 2201. Take JD 2524959 as an example. Today a reader that wrongly let 2201 through would pass these rows, because the only JDate refused for its date is 12. With the new row, that reader fails unless the message contains "outside the years 1900..2200". Half a day is exact in binary, so no rounding of the day number can blur the result.

EpSec does not fit the tables well, because each table runs with a single epoch and the limit applies to the epoch plus the number. A separate test makes that visible with the text "129600", which is 36 hours. From 1 Jan 2027 it must read as "2 Jan 2027 12:00:00.00", but from 31 Dec 2200 it lands on noon of 1 Jan 2201 and must be refused. From the same late epoch "43200" is still accepted as noon of the last day. At the other end, "0" from `kEarliestDateText` is accepted and "-43200" is refused. A check on the bare number instead of the resulting instant could not satisfy all of these.

The EpSec refusals should check the message and not only the exception type, as the refusal table does, because an `InputError` for an unreadable number would otherwise count as a pass. I expect the same fragment that the 1e12 row already expects, so no new wording is demanded. The constants come from `time_text.h`, so no further include is needed, and the existing rows and checks keep their values.

@@ -127,6 +127,15 @@
     // NaN and 1e300 have no calendar date, so the writer must throw before it produces any fields.
     EXPECT_THROW(FormatUtcgText(std::nan("")), InputError);
     EXPECT_THROW(FormatUtcgText(1e300), InputError);
+}
+
+// The first end of the accepted years is inside the range, the second is already in 2201. A whole
+// hundredth to either side leaves nothing for the rounding to decide.
+TEST(UtcgText, WritesUpToBothEndsOfTheYears) {
+    EXPECT_EQ(FormatUtcgText(kEarliestDateText), "1 Jan 1900 00:00:00.00");
+    EXPECT_EQ(FormatUtcgText(kEndOfDateTexts - 0.01), "31 Dec 2200 23:59:59.99");
+    EXPECT_THROW(FormatUtcgText(kEarliestDateText - 0.01), InputError);
+    EXPECT_THROW(FormatUtcgText(kEndOfDateTexts), InputError);
 }
 
 TEST(UtcgText, WrittenTextReadsBack) {
@@ -207,6 +216,15 @@
         {"UTCG", "TAIG", "1 Mar 1965 00:00:00.00", "1 Mar 1965 00:00:03.72"},
         // Before 1960 there is no TAI - UTC; it is taken as zero.
         {"UTCG", "TAIG", "1 Jan 1950 00:00:00.00", "1 Jan 1950 00:00:00.00"},
+        // The first accepted instant and noon of the last accepted day, as day numbers.
+        {"JDate", "UTCG", "2415020.5", "1 Jan 1900 00:00:00.00"},
+        {"ModJDate", "UTCG", "15020", "1 Jan 1900 00:00:00.00"},
+        {"UTCG", "JDate", "1 Jan 1900 00:00:00.00", "2415020.5"},
+        {"UTCG", "ModJDate", "1 Jan 1900 00:00:00.00", "15020"},
+        {"JDate", "UTCG", "2524958", "31 Dec 2200 12:00:00.00"},
+        {"ModJDate", "UTCG", "124957.5", "31 Dec 2200 12:00:00.00"},
+        {"UTCG", "JDate", "31 Dec 2200 12:00:00.00", "2524958"},
+        {"UTCG", "ModJDate", "31 Dec 2200 12:00:00.00", "124957.5"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.text);
@@ -254,6 +272,29 @@
     }
 }
 
+// The years limit the instant, not the number: 129600 s (36 h) is fine from 2027 but runs into
+// 2201 from the last accepted day.
+TEST(ConvertDateText, EpSecRangeFollowsTheEpoch) {
+    const UtcSeconds last_day = UtcFromCalendar(2200, 12, 31);
+    EXPECT_EQ(ConvertDateText("EpSec", "UTCG", "129600", UtcFromCalendar(2027, 1, 1)),
+              "2 Jan 2027 12:00:00.00");
+    EXPECT_EQ(ConvertDateText("EpSec", "UTCG", "43200", last_day), "31 Dec 2200 12:00:00.00");
+    EXPECT_EQ(ConvertDateText("EpSec", "UTCG", "0", kEarliestDateText), "1 Jan 1900 00:00:00.00");
+    struct Outside {
+        UtcSeconds epoch;
+        const char* text;
+    };
+    for (const Outside o : {Outside{kEarliestDateText, "-43200"}, Outside{last_day, "129600"}}) {
+        SCOPED_TRACE(o.text);
+        try {
+            ConvertDateText("EpSec", "UTCG", o.text, o.epoch);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("outside the years 1900..2200"));
+        }
+    }
+}
+
 TEST(ConvertDateText, RefusesUnknownFormatsAndBadTexts) {
     const UtcSeconds epoch = 0;
     try {
@@ -275,6 +316,11 @@
         {"ModJDate", "UTCG", "", "not a ModJDate date \"\": not a number"},
         {"ModJDate", "UTCG", "nan", "not a number"},
         {"EpSec", "UTCG", "1e12", "outside the years 1900..2200"},
+        // Half a day beyond either end: noon of 31 Dec 1899 and noon of 1 Jan 2201.
+        {"JDate", "UTCG", "2415020", "outside the years 1900..2200"},
+        {"JDate", "UTCG", "2524959", "outside the years 1900..2200"},
+        {"ModJDate", "UTCG", "15019.5", "outside the years 1900..2200"},
+        {"ModJDate", "UTCG", "124958.5", "outside the years 1900..2200"},
         {"EpSec", "UTCG", "- 5", "not a number"},
         {"YYDDD", "UTCG", "27366.5", "day of year out of range"},
         {"YYDDD", "UTCG", "27000.5", "day of year out of range"},
